The apply tests check a filter by its match count, its filter text and whether it is kept, so a filter that shows the wrong two records would still pass the count. They also try few of the forms a condition can take. I want these tests to pin which records the table shows. That should cover comparisons, contains, alternatives, combined and excluded values, several fields together, tagged and reversed filters, and names holding quotes or brackets. It should also cover conditions cleared and then restored from a .FLT file. Users judge a filter by the records they see.

The weak point is in ApplyCountsMatchesAndDropsWhatMatchesNothing. Each case carries a number called matches, and the loop compares it with the result of apply and with countFiltered. Both are counts. Nothing in the loop says which of the live records passed, although the comment above the cases names them. The comment therefore promises more than the checks deliver.

The reversed tagged case shows this best. It expects 2 matches, meaning Jones and O"Brien, because Smith carries the tag. If the filter showed Smith and Jones instead, apply would return 2, countFiltered would return 2, and both count checks would pass. The check on the filter text does not help either, because it compares the table's filter with the text from the same AddressFilter. With record numbers the case expects {2, 3}, and a result of {1, 2} fails.

The second gap is the range of conditions that reach a table here. The present cases use a plain state, a partial name with a quote, the two flags, a state that matches nothing, and no conditions. The condition language also has ";" for alternatives, "+" for values that must all hold, "^" for values that must not, and the leading operators ">=", ">", "<=", "<" and "$". A test on the built text can show that an expression is spelled as intended, but only a table shows that the engine reads it the same way.

I compare record numbers rather than names. SetUp adds Smith, Jones, O"Brien and Gone in that order to a new table, and records are numbered from 1, so they are records 1 to 4. A sentence in the SetUp comment states this, because every expected list depends on it. The alternative is to walk the table and collect LNAME, which reads a little better but needs a navigation loop in the test and would test that loop as well.

The engine already offers visibleRecnos, which returns the records that pass the filter in the current order. The current order is the one thing I do not want to assume, since an address table comes with many tags. The small fixture helper shown therefore selects order 0, which is record order, before it asks for the list. The expected vectors can then be written in ascending order without sorting anything in the tests.

In the existing test I replace the count with the list instead of adding a list beside it. Two expectations for one fact can drift apart, and the count is simply the size of the list. For a kept filter, apply must return that size. For a dropped one, apply must return 0 while the table still shows {1, 2, 3}. This also removes the special value 3u from the countFiltered check, because the list now describes what the table shows in both situations.

No present check gets weaker by this. For the state oh, the old expectation is 2 from apply and 2 from countFiltered. The new one is {1, 2}, whose size gives the same two numbers, plus the list itself. For the state tx, the old expectation is 0 from apply and 3 from countFiltered. The new one is {1, 2, 3} with kept false, which gives 0 and 3 again and adds that the three records are the live ones.

The wider set of conditions goes into a test of its own, because those filters are all kept and need no branch for dropped ones. I choose the values so that the answer is not in doubt. For example, "<n" leaves only Jones, and ">=o" leaves Smith and O"Brien. I avoid "<=o" and ">o", where the result for O"Brien depends on whether the engine compares only the length of the shorter value. That is a separate question, and these tests should not settle it by accident.

Gone is useful here. Its name sorts before n and contains an n, so "<n", "<=k" and "$n" would all include record 4 if the exclusion of deleted records failed. The reversed tagged case matters for the same reason. The state oh together with a name containing n describes Jones, and reversing it must give {1, 3}, still without the deleted record.

Binding order needs cases that give different answers under different readings. With "s;$n+j", the documented reading is a name beginning with s, or one that contains n and begins with j, which gives {1, 2}. If ";" bound tighter, the result would be only {2}. With "j;$n^j" the documented reading gives {2, 3}, and the other one gives {3}. Combining "j;s" with the tagged flag pins the same thing across conditions. It must give {1}, whereas an alternative that escaped its grouping would let Jones through without the tag.

Names with quotes need more rows than SetUp provides. I add them inside the one test that uses them, because a fourth live record in SetUp would change the expectations of the other tests. The new names are records 5 to 7: one holds an apostrophe, one holds both kinds of quote, and one holds both kinds plus a closing bracket. Typing ab"c'd must find 6 and 7, since a plain value matches what begins with it. With the closing bracket typed as well, only 7 is left. That value contains every delimiter, so it has to be joined from pieces, and the engine has to read it back as a single value.

The restore test follows what a user does: apply a filter, save its conditions, clear them, and load them again. The conditions ask for a name beginning with j or o"b together with the state oh, and are then reversed. Unreversed they describe Jones, so the table shows {1, 3}. After ClearQueryVars and another apply, it must show {1, 2, 3}. After restoring, it must show {1, 3} again. I clear in between because otherwise the final list could simply be the old filter still in place.

When a table-driven case fails, a pair of differing lists does not say which conditions produced them. SCOPED_TRACE with the text from BuildQueryString solves that in the loops over cases. I build the text separately instead of reading filterText, because a filter that was dropped has an empty text, and that is exactly when the reader needs to know what was tried.

The rest is limited to keeping the comments true. The opening comment now says that the table must show exactly the records the conditions describe, and the comment above the existing cases says what is shown when a filter is dropped. The program itself does not need to change, since the expectations follow from the documented condition language and the rows in the table. If one of them fails, I would look at the program before touching the expected list.

@@ -1,8 +1,9 @@
 /*
  * Tests three things. First, turning filter conditions (one text per filterable field, plus
  * tagged-only and reverse flags) into an xBase filter expression. Second, installing that
- * expression on an address table, where deleted records stay excluded and a filter that matches
- * nothing is dropped. Third, saving and restoring conditions as .FLT files. The indexOf and
+ * expression on an address table, which must then show exactly the records the conditions
+ * describe; deleted records stay excluded and a filter that matches nothing is dropped.
+ * Third, saving and restoring conditions as .FLT files. The indexOf and
  * conditions helpers build conditions by main field name, so each case reads as field and text
  * pairs. The apply tests get a fresh four-record table, one of them deleted, and the tests also
  * check which messages are logged.
@@ -100,6 +101,7 @@
     {
         // A new table with the settings' default field lengths for each test: Smith carries the
         // tag, Jones has a lower-case state, O"Brien holds a quote, and Gone is marked deleted.
+        // They are records 1 to 4 in that order, which is how the tests name them.
         const QString path = program.data("add0001.DBF");
         ASSERT_TRUE(createAddressTable(path, FieldLengths::settingsDefaults()));
         ASSERT_TRUE(table.open(path));
@@ -110,6 +112,13 @@
             test::addRow(table.table(), r);
     }
 
+    // The numbers of the records the table shows under its present filter, in record order.
+    std::vector<uint32_t> shown()
+    {
+        table.table().selectOrder(0);
+        return table.table().visibleRecnos();
+    }
+
     ProgramDir program;
     MessageLog log;
     AddressTable table;
@@ -119,26 +128,29 @@
 {
     // Smith and Jones both match oh because both sides are uppercased. The partial text o"b
     // matches O"Brien as a prefix. Tagged finds Smith, and reversed tagged finds the other two
-    // live records. No match and no conditions both leave the filter unset.
+    // live records. No match and no conditions both leave the filter unset, and the table then
+    // shows its three live records.
     const struct {
         FilterConditions conditions;
-        uint32_t matches;
+        std::vector<uint32_t> records;
         bool kept;
     } cases[] = {
-        {conditions({{"STATE", "oh"}}), 2, true},               // the deleted one never counts
-        {conditions({{"LNAME", "o\"b"}}), 1, true},
-        {conditions({}, true), 1, true},
-        {conditions({}, true, true), 2, true},
-        {conditions({{"STATE", "tx"}}), 0, false},
-        {conditions({}), 0, false},
+        {conditions({{"STATE", "oh"}}), {1, 2}, true},          // the deleted one never counts
+        {conditions({{"LNAME", "o\"b"}}), {3}, true},
+        {conditions({}, true), {1}, true},
+        {conditions({}, true, true), {2, 3}, true},
+        {conditions({{"STATE", "tx"}}), {1, 2, 3}, false},
+        {conditions({}), {1, 2, 3}, false},
     };
     for (const auto& c : cases) {
         AddressFilter filter;
         filter.conditions = c.conditions;
-        EXPECT_EQ(filter.apply(table.table(), "K3ZA9Q"), c.matches);
+        SCOPED_TRACE(BuildQueryString(c.conditions, "K3ZA9Q").toStdString());
+        // Without a kept filter, apply reports no matches whatever the table shows.
+        EXPECT_EQ(filter.apply(table.table(), "K3ZA9Q"), c.kept ? c.records.size() : 0u);
         EXPECT_EQ(filter.isSet(), c.kept);
-        // Without a kept filter, the table counts its three live records.
-        EXPECT_EQ(table.table().countFiltered(), c.kept ? c.matches : 3u);
+        EXPECT_EQ(table.table().countFiltered(), c.records.size());
+        EXPECT_EQ(shown(), c.records);
         if (c.kept) {
             EXPECT_EQ(filter.conditions, c.conditions);
             // A kept filter is the built text with deleted records still excluded; otherwise only
@@ -151,6 +163,83 @@
     }
     // A filter that matches nothing is dropped without a message.
     EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(AddressFilterTest, ConditionsShowTheRecordsTheyDescribe)
+{
+    // Several of these conditions fit Gone too, which must never show. The two cases that mix ;
+    // with + or ^ would give another answer if ; did not bind loosest.
+    const struct {
+        FilterConditions conditions;
+        std::vector<uint32_t> records;
+    } cases[] = {
+        {conditions({{"LNAME", "<n"}}), {2}},
+        {conditions({{"LNAME", "<=k"}}), {2}},
+        {conditions({{"LNAME", ">p"}}), {1}},
+        {conditions({{"LNAME", ">=o"}}), {1, 3}},
+        {conditions({{"LNAME", "$n"}}), {2, 3}},
+        {conditions({{"LNAME", "j;s"}}), {1, 2}},
+        {conditions({{"LNAME", "$n+$s"}}), {2}},
+        {conditions({{"LNAME", "$n^j"}}), {3}},
+        {conditions({{"LNAME", "s;$n+j"}}), {1, 2}},
+        {conditions({{"LNAME", "j;$n^j"}}), {2, 3}},
+        {conditions({{"CITY", "$il"}}), {3}},                   // the city box finds the state too
+        {conditions({{"LNAME", "$n"}, {"STATE", "oh"}}), {2}},
+        {conditions({{"LNAME", "$n"}, {"STATE", "oh"}}, false, true), {1, 3}},
+        {conditions({{"LNAME", "j;s"}}, true), {1}},            // both alternatives need the tag
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BuildQueryString(c.conditions, "K3ZA9Q").toStdString());
+        AddressFilter filter;
+        filter.conditions = c.conditions;
+        EXPECT_EQ(filter.apply(table.table(), "K3ZA9Q"), c.records.size());
+        EXPECT_EQ(shown(), c.records);
+    }
+}
+
+TEST_F(AddressFilterTest, TypedQuotesFindTheNamesThatHoldThem)
+{
+    // Records 5 to 7. The last name holds every delimiter a constant can have.
+    for (const char* name : {"D'Arcy", "Ab\"c'd", "Ab\"c'd]e"})
+        test::addRow(table.table(), Row{{"LNAME", name}});
+    const struct {
+        QString text;
+        std::vector<uint32_t> records;
+    } cases[] = {
+        {"d'a", {5}},
+        {"ab\"c'd", {6, 7}},
+        {"ab\"c'd]", {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        AddressFilter filter;
+        filter.conditions = conditions({{"LNAME", c.text}});
+        EXPECT_EQ(filter.apply(table.table(), "K3ZA9Q"), c.records.size());
+        EXPECT_EQ(shown(), c.records);
+    }
+}
+
+TEST_F(AddressFilterTest, RestoredConditionsShowTheSameRecordsAgain)
+{
+    const QString path = program.folder() + "NAMES.FLT";
+    // Without the reverse flag this is Jones alone.
+    AddressFilter filter;
+    filter.conditions = conditions({{"LNAME", "j;o\"b"}, {"STATE", "oh"}}, false, true);
+    EXPECT_EQ(filter.apply(table.table(), "K3ZA9Q"), 2u);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{1, 3}));
+    ASSERT_TRUE(SaveFilterTo(path, filter.conditions));
+
+    // Clearing in between makes sure the last answer comes from the file.
+    filter.ClearQueryVars();
+    EXPECT_FALSE(filter.isSet());
+    EXPECT_EQ(filter.apply(table.table(), "K3ZA9Q"), 0u);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{1, 2, 3}));
+
+    const std::optional<FilterConditions> read = RestoreFilterFrom(path);
+    ASSERT_TRUE(read);
+    filter.conditions = *read;
+    EXPECT_EQ(filter.apply(table.table(), "K3ZA9Q"), 2u);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(AddressFilterTest, TooLongAFilterIsRefusedWithTheMessage)
